The activity feed test checks a request without any query keys and paged requests that combine a category with a limit. It never sends a category, a cursor or a limit by itself, and it never passes a negative limit, although callers may do all of these. Please cover those requests, both the query sent and the events or cursor answered, so that a mistake in one key cannot hide behind another.

The present checks look at two shapes of request. A call with no keys must produce the target `/v2/activity?`, and the paging loop must produce `/v2/activity?category=security&limit=2` followed by `/v2/activity?category=security&cursor=act_2&limit=2`. In the second shape the category and the limit always travel together, and the cursor appears only beside both of them. If the query were built so that one key depended on another, for example a cursor sent only when a category is set, these checks would still pass.

The limit has a second gap. The declaration of `Session::Activity` says that a limit of 0 or less leaves the page size to the service, but 0 is the only such value the test uses. Suppose the code compared the limit with `!= 0` instead of `> 0`. A call with 0 would still give `/v2/activity?`, so the present lines would accept it, while a call with -1 would give `/v2/activity?limit=-1`. With the new check, -1 must give `/v2/activity?` and all five events, so that mistake becomes a failure.

I put the negative limit directly after the check for the request without keys, because both calls expect the same target. The single-key requests go after the paging checks, where the same seeded events and the `ids` vector can be used again. A separate test would need its own copy of the seeded feed or a shared helper, which is more change than these few calls deserve. A table of arguments and targets would also be possible, but the cursor should come from an earlier answer, and that does not fit a fixed table well.

For the category alone, `"files"` with an empty cursor and limit 0 must give `/v2/activity?category=files` and the events `ev4` and `ev2`. For the limit alone, 2 must give `/v2/activity?limit=2` and a next cursor, since five events do not fit on a page of two. That cursor, sent back without a category or a limit, must give the remaining `ev3`, `ev2` and `ev1`. I build the expected target from the answered cursor instead of writing `act_2` again, because here the point is that the cursor is passed back as it came. This relies on the cursor needing no escaping, which the existing `cursor=act_2` check suggests.

`Target` expects exactly one matching request, so the log has to be cleared before each new call; otherwise the earlier requests would be counted too. The negative-limit call needs no cleanup after it, because the paging part already begins with `fake.ClearRequests()`. I assert that `Events` and `NextCursor` are present before dereferencing them, so a missing value stops the test with a clear failure. The existing expectations stay as they are, and no production code has to change, provided that `Session::Activity` behaves as its declaration says.

@@ -119,6 +119,14 @@
   EXPECT_EQ(newest.Where(), "This device \u00B7 with authenticator code");
   EXPECT_EQ(Target("GET", "/activity"), "/v2/activity?");
 
+  // A negative limit leaves the page size to the service as 0 does, so no limit key is sent.
+  fake.ClearRequests();
+  base::Result<ActivityPage> negative = session.Activity(ctx, "", "", -1);
+  ASSERT_OK(negative);
+  ASSERT_TRUE(negative->Events);
+  EXPECT_EQ(negative->Events->size(), 5u);
+  EXPECT_EQ(Target("GET", "/activity"), "/v2/activity?");
+
   // The caller pages with the answered cursor until none comes back.
   fake.ClearRequests();
   std::vector<std::string> ids;
@@ -140,6 +148,31 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].target, "/v2/activity?category=security&limit=2");
   EXPECT_EQ(calls[1].target, "/v2/activity?category=security&cursor=act_2&limit=2");
+
+  // Each key also travels by itself: first the category, which leaves the two uploads.
+  fake.ClearRequests();
+  base::Result<ActivityPage> files = session.Activity(ctx, "files", "", 0);
+  ASSERT_OK(files);
+  ASSERT_TRUE(files->Events);
+  ids.clear();
+  for (const ActivityEvent& e : *files->Events) ids.push_back(e.ID);
+  EXPECT_THAT(ids, ::testing::ElementsAre("ev4", "ev2"));
+  EXPECT_EQ(Target("GET", "/activity"), "/v2/activity?category=files");
+
+  // Then the limit, and last the cursor it answered, which brings the rest of the whole feed.
+  fake.ClearRequests();
+  base::Result<ActivityPage> top = session.Activity(ctx, "", "", 2);
+  ASSERT_OK(top);
+  ASSERT_TRUE(top->NextCursor);
+  EXPECT_EQ(Target("GET", "/activity"), "/v2/activity?limit=2");
+  fake.ClearRequests();
+  base::Result<ActivityPage> rest = session.Activity(ctx, "", *top->NextCursor, 0);
+  ASSERT_OK(rest);
+  ASSERT_TRUE(rest->Events);
+  ids.clear();
+  for (const ActivityEvent& e : *rest->Events) ids.push_back(e.ID);
+  EXPECT_THAT(ids, ::testing::ElementsAre("ev3", "ev2", "ev1"));
+  EXPECT_EQ(Target("GET", "/activity"), "/v2/activity?cursor=" + *top->NextCursor);
 }
 
 TEST_F(ActivityTest, SignedInDevicesMarkTheCallerAndSignOthersOut) {
